The end-of-game text tests check empty player names in only two situations: a watched surrender where side 1 has no name, and an offline win where side 0 has no name. The table of cases always uses the same two names, so it cannot express anything else.

Let a table row give its own names, and cover empty names on either side and on both, for the normal win, draw, surrender and timeout texts. Include texts that mention no name. Keep the two existing checks, though they need not remain a separate test. A failure should show the names used.

Facts turns a ResultCase into the ResultFacts that BuildResultText takes. Reason, winner and mode come from the row, but both names are literals in the return statement. Every row therefore runs with the same two non-empty names, and no row can ask what happens when a name is missing.

Because of that, the empty-name checks sit outside the table, in EmptyNamesBecomePlayerOneAndTwo, which fills a ResultFacts by hand and holds two cases. One is a watched surrender won by side 0 with no name for side 1. The other is an offline win by side 0 with no name for side 0. No timeout text is checked with an empty name, side 0 is never the unnamed loser, and the two names are never empty together.

This matters because the names go into different positions of different texts. The surrender and timeout texts name the loser first and the winner last, while the normal win text names only the winner. If one of these texts used the raw name instead of the replaced one, the result would be a sentence with a hole in it, and the two present cases would catch that only in the positions they happen to reach.

I want the names to be optional members at the end of ResultCase, with the present pair as default member initializers. ResultCase stays an aggregate, so a row with four values still compiles and still gets the same names. The test already uses structured bindings, so it needs C++17, and that version allows default initializers in an aggregate. ResultFacts in the header is built the same way, so the style is familiar here.

The alternative is to add more hand-built ResultFacts to the separate test. That needs no change to the struct, but each case then spells out the two flags for network and watching, which Mode exists to hide, and the reader has to compare the texts across two places. With names in the row, an empty-name case sits beside the other rows of the same reason, and the replaced name is easy to compare with the ordinary one.

Once rows can carry names, the separate test has no job left. Its first case has the flags true and true, which is WATCHING, and its second has false and false, which is OFFLINE. Both become rows with the same facts and the same expected strings, so no check is lost. The surviving test should then mention names in its own name, so I rename it to ReasonsWinnersModesAndNames. Anyone who filters by the old test names has to adjust the filter.

Take the row with reason 1, winner 0, mode WATCHING and an empty second name. Under the present Facts it cannot be written at all, because the second name is always the literal one. With the new members, Facts passes the empty string through, and the expected text says that Player 2 has surrendered, exactly as the separate test demands today. A four-value row such as reason 2, winner 0, OFFLINE produces the same facts before and after.

For a new case, take reason 2, winner 0, OFFLINE with both names empty. Side 1 lost on time, so the text should start with "Player 2 runs" and end with "Player 1 won." The existing row for the same reason, winner and mode fixes the wording and the line breaks, and the comment in the header says that empty names become "Player 1" and "Player 2". The expected string follows from those two facts, provided the replacement applies to every text that uses a name, which is what the header comment promises.

The spacing needs care. The surrender text has two spaces before "is the winner", and the exact comparison includes them. The new surrender rows must keep both spaces after a replaced name too, so "Player 1  is the winner." is correct and not a typing slip. I leave that wording alone, since these tests describe the texts as they are.

Empty names should also have no effect where the text contains none. I include the draw and the PLAYER texts for a win, a surrender by the opponent and a timeout, each with both names empty, and expect the same strings as in the rows with ordinary names. One more row has an unnamed loser in a normal offline win, where the winner's real name must still appear. These cases guard against a replacement that leaks into the wrong text or the wrong side.

The failure message needs the names as well. Today it prints reason, winner and mode, and with the new rows those three values no longer identify a row, because several rows share them and differ only in names. I print both names in single quotes, so that an empty one shows as a visible pair of quotes. The comments that speak of fixed names, of three printed numbers and of a separate test for empty names have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the end-of-game texts and the question about the next game against exact strings, with
- * line breaks and spacing included. Rows of reason, winner and mode become ResultFacts and go
- * through BuildResultText one at a time, while empty names and the stake texts have tests of their
- * own. The tests change no shared state, so they can run in any order.
+ * line breaks and spacing included. Rows of reason, winner and mode, with names where a row needs
+ * its own, become ResultFacts and go through BuildResultText one at a time, while the stake texts
+ * have a test of their own. The tests change no shared state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,21 @@
   int32_t nReason, nWinner;
   Mode mode;
   const char* szText;
+  // Names of side 0 and side 1. Most rows leave them out; a row that tests names gives both, and
+  // an empty string stands for a player without a name.
+  const char* szName0 = "Ann";
+  const char* szName1 = "Bob";
 };
 
 // The row {1, 1, WATCHING} becomes {1, 1, true, true, "Ann", "Bob"}: side 1 won, so side 0 gave up
 // and the text must name Ann as the one who surrendered.
 ResultFacts Facts(const ResultCase& c) {
-  return {c.nReason, c.nWinner, c.mode != OFFLINE, c.mode == WATCHING, "Ann", "Bob"};
+  return {c.nReason, c.nWinner, c.mode != OFFLINE, c.mode == WATCHING, c.szName0, c.szName1};
 }
 
-// Reasons x winners x modes; names are Ann (side 0) and Bob (side 1).
+// Reasons x winners x modes. Names are Ann (side 0) and Bob (side 1) unless a row ends with a
+// pair of its own. An empty name becomes Player 1 for side 0 and Player 2 for side 1, and makes
+// no difference to a text that names nobody.
 const ResultCase CASES[] = {
     {0, 255, PLAYER, "The game ended in a draw."},
     {0, 255, OFFLINE, "The game ended in a draw."},
@@ -36,15 +42,34 @@
     {0, 1, PLAYER, "The game is over.\r\nYou have lost the battle.\r\nGood luck next time!"},
     {0, 1, OFFLINE, "The game is over.\r\nCongratulations to the winner\r\nof the battle - Bob!"},
     {0, 0, WATCHING, "The game is over.\r\nCongratulations to the winner\r\nof the battle - Ann!"},
+    {0, 0, OFFLINE,
+     "The game is over.\r\nCongratulations to the winner\r\nof the battle - Player 1!", "", "Bob"},
+    {0, 1, OFFLINE,
+     "The game is over.\r\nCongratulations to the winner\r\nof the battle - Player 2!", "Ann", ""},
+    {0, 1, OFFLINE,
+     "The game is over.\r\nCongratulations to the winner\r\nof the battle - Bob!", "", "Bob"},
+    {0, 0, PLAYER, "The game is over.\r\nYou have won the battle!\r\nCongratulations.", "", ""},
+    {0, 255, OFFLINE, "The game ended in a draw.", "", ""},
     {1, 0, PLAYER, "The game is over.\r\nThe opponent gave up.\r\nYou won."},
     {1, 1, PLAYER, "You have surrendered\r\nand lost the battle.\r\nGood luck next time!"},
     {1, 255, PLAYER, "You have surrendered\r\nand lost the battle.\r\nGood luck next time!"},
     {1, 0, OFFLINE, "The game is over.\r\nBob has surrendered.\r\nAnn  is the winner."},
     {1, 1, WATCHING, "The game is over.\r\nAnn has surrendered.\r\nBob  is the winner."},
+    {1, 0, WATCHING,
+     "The game is over.\r\nPlayer 2 has surrendered.\r\nAnn  is the winner.", "Ann", ""},
+    {1, 1, WATCHING,
+     "The game is over.\r\nPlayer 1 has surrendered.\r\nBob  is the winner.", "", "Bob"},
+    {1, 0, OFFLINE,
+     "The game is over.\r\nPlayer 2 has surrendered.\r\nPlayer 1  is the winner.", "", ""},
+    {1, 0, PLAYER, "The game is over.\r\nThe opponent gave up.\r\nYou won.", "", ""},
     {2, 0, PLAYER, "Opponent runs out of time\r\nand lost the game.\r\nYou won."},
     {2, 1, PLAYER, "You run out of time\r\nand lost the game.\r\nThe opponent won."},
     {2, 1, OFFLINE, "Ann runs\r\nout of time\r\nand lost the game.\r\nBob won."},
     {2, 0, OFFLINE, "Bob runs\r\nout of time\r\nand lost the game.\r\nAnn won."},
+    {2, 1, OFFLINE, "Player 1 runs\r\nout of time\r\nand lost the game.\r\nBob won.", "", "Bob"},
+    {2, 0, OFFLINE, "Player 2 runs\r\nout of time\r\nand lost the game.\r\nAnn won.", "Ann", ""},
+    {2, 0, OFFLINE, "Player 2 runs\r\nout of time\r\nand lost the game.\r\nPlayer 1 won.", "", ""},
+    {2, 1, PLAYER, "You run out of time\r\nand lost the game.\r\nThe opponent won.", "", ""},
     {3, 1, WATCHING, "You have disconnected."},
     {3, 0, PLAYER, "Opponent has disconnected,\r\nthus loosing the game.\r\nYou are the winner."},
     {3, 1, OFFLINE,
@@ -61,24 +86,13 @@
      "The game was terminated.\r\nSee the results for game\r\nin your list of games."},
 };
 
-TEST(ResultText, ReasonsWinnersAndModes) {
-  // A failed row does not stop the loop. The three numbers printed with it identify the row, the
-  // mode as 0, 1 or 2 in the order of the enum.
+TEST(ResultText, ReasonsWinnersModesAndNames) {
+  // A failed row does not stop the loop. The three numbers and two names printed with it identify
+  // the row, the mode as 0, 1 or 2 in the order of the enum. The quotes make an empty name visible.
   for (const ResultCase& c : CASES)
     EXPECT_EQ(BuildResultText(Facts(c)), c.szText)
-        << c.nReason << " " << c.nWinner << " " << c.mode;
-}
-
-TEST(ResultText, EmptyNamesBecomePlayerOneAndTwo) {
-  // Side 0 wins by surrender, so the text names the loser, side 1. Its name is empty and is
-  // replaced by the side number plus one, Player 2.
-  ResultFacts facts{1, 0, true, true, "Ann", ""};
-  EXPECT_EQ(BuildResultText(facts),
-            "The game is over.\r\nPlayer 2 has surrendered.\r\nAnn  is the winner.");
-  // Here the winner is the side without a name, so the same replacement is checked for side 0.
-  facts = {0, 0, false, false, "", "Bob"};
-  EXPECT_EQ(BuildResultText(facts),
-            "The game is over.\r\nCongratulations to the winner\r\nof the battle - Player 1!");
+        << c.nReason << " " << c.nWinner << " " << c.mode << " '" << c.szName0 << "' '"
+        << c.szName1 << "'";
 }
 
 // Ties round up in every build, where a binary product would round 0.15 down and 0.25 to
